When a switch fails to answer in the discovery tests, the stand-in reply has no neighbour slots, so an expectation that reads one is out of bounds. Let such a test carry on safely and show who did reply. A failed cable change should also give its reason.

ReplyOf promises that when no reply from mac exists it records a non-fatal failure and returns an empty reply, so that the calling expectations still run. The static DiscoveryReply it returns is default-constructed, so its neighbourMacs is an empty vector. The link-down test reads neighbourMacs[2] straight from the result, both after cutting the cable and after restoring it. If switch a does not answer, that read is past the end of the vector, and the behaviour is undefined exactly when the recorded failure should be readable.

I give the fallback reply kMaxPorts neighbour slots, which is 24, the most ports a record holds. Any index valid for a real switch is then valid in the fallback too. The alternative is to make each caller check the size of neighbourMacs before indexing, but that repeats the guard at every use and leaves the helper's promise broken. An all-zero slot does match MacAddress{}, so the comparison after the cut can pass on the fallback. This hides nothing, because ADD_FAILURE has already failed the test by then.

The failure text also names only the missing switch. Whether nobody answered or just one switch was missing is the first thing to know, so the loop collects the source MACs of the other discovery replies and the message lists them. With an empty answers vector, the present text ends after the missing MAC and neighbourMacs[2] is out of range. With the new lines the text goes on with "; replies came from: nobody", and neighbourMacs[2] is a zero address. If b and c answer but a does not, both of their MACs are listed.

The two SetCable assertions have the same weakness in a milder form: SetCable takes an error string, yet a failed ASSERT_TRUE ends the test without printing it. Streaming error into both assertions fixes that. The remark about the far end of the cable moves to its own line to keep the restoring line short. No expectation changes, and a reply that is present is returned as before, so passing tests are unaffected. The new behaviour shows only when a test fails, so I add no separate case for it.

@@ -15,16 +15,24 @@
     "switch c model=NTR7100-8PoE uplink=b:7\n"
     "host a:5 00:AA:00:00:00:05\n";
 
-// When no reply from `mac` exists, the function records a non-fatal failure and returns a static
-// empty reply, so the calling expectations still run.
+// When no reply from `mac` exists, the function records a non-fatal failure that lists who did
+// reply, and returns a static blank reply. Its kMaxPorts neighbour slots are all empty, so the
+// calling expectations still run, also those that index neighbourMacs.
 const DiscoveryReply& ReplyOf(const std::vector<Pdu>& answers, const MacAddress& mac) {
+  std::string others;
   for (const Pdu& answer : answers) {
     if (answer.application == PduType::kDiscoveryReply && answer.sourceMac == mac) {
       return std::get<DiscoveryReply>(answer.body);
     }
+    if (answer.application == PduType::kDiscoveryReply) others += " " + FormatSwitchMac(answer.sourceMac);
   }
-  static const DiscoveryReply none;
-  ADD_FAILURE() << "no reply from " << FormatSwitchMac(mac);
+  static const DiscoveryReply none = [] {
+    DiscoveryReply blank;
+    blank.neighbourMacs.resize(kMaxPorts);
+    return blank;
+  }();
+  ADD_FAILURE() << "no reply from " << FormatSwitchMac(mac)
+                << "; replies came from:" << (others.empty() ? " nobody" : others);
   return none;
 }
 
@@ -98,7 +106,7 @@
   Harness h(kTree);
   const MacAddress a = h.Switch("a").mac(), b = h.Switch("b").mac();
   std::string error;
-  ASSERT_TRUE(h.network.SetCable(h.Switch("a"), 2, false, 0, error));
+  ASSERT_TRUE(h.network.SetCable(h.Switch("a"), 2, false, 0, error)) << error;
   auto answers = h.Discover();
   EXPECT_EQ(Repliers(answers), std::vector<MacAddress>{a});
   EXPECT_EQ(ReplyOf(answers, a).neighbourMacs[2], MacAddress{});
@@ -107,7 +115,8 @@
 
   // The speed value given when the cable is restored from b's end appears as a's port 3 status
   // speed.
-  ASSERT_TRUE(h.network.SetCable(h.Switch("b"), 23, true, 4, error));  // the same cable, far end
+  // Index 23 on b is the far end of the same cable.
+  ASSERT_TRUE(h.network.SetCable(h.Switch("b"), 23, true, 4, error)) << error;
   answers = h.Discover();
   EXPECT_EQ(Repliers(answers).size(), 3u);
   EXPECT_EQ(h.Get("a", "status-port-speed", 3).intValue, 4);
